The reference evaluator ignores quantisation along an axis in several operators. QuantizeLinear and DequantizeLinear apply the first scale and zero point to the whole tensor even when the model supplies one per channel, and QLinearMatMul does the same for its first operand when that is quantised per row. The results are wrong without any sign of it, and these are the numbers the engines are measured against. These operators should use the scale and zero point belonging to each element, honouring the `axis` attribute where there is one. In these operators and QLinearConv, a per-channel list too short for its axis should fail instead of being read out of bounds. Results for single scales must stay as they are.

The QuantizeLinear and DequantizeLinear branches in `runReference` read their parameters through `scalarReal` and `zeroPoint`. The latter takes `integers.at(0)`, as its body shows, and `scalarReal` evidently does the same for scales. Each branch then runs a flat loop over all values with that one pair. Nothing in either branch looks at how many scales there are, and nothing reads the `axis` attribute, so a model that gives one scale per channel gets the first channel's parameters everywhere.

`matrixProduct` has half of the same problem. For `b` it picks a scale and a zero point by column when there is more than one, but `aScale` and `aZero` are again single values taken from the front of the list. ONNX lets the first operand of QLinearMatMul be quantised per row, and for such a model every row after the first is computed with the wrong parameters.

This matters more here than it would in ordinary code, because the output is the yardstick. The engine tests call `runReference` and presumably compare an engine's numbers with what it returns. If the reference is wrong, a correct kernel looks broken, and a kernel that makes the same mistake of using the first scale looks right. Neither case points at the reference.

A small example shows the effect. DequantizeLinear gets the integers 10, 20, 30, 40 with dims {2, 2}, scales {0.5, 0.25}, zero points {0, 10} and `axis` 0. The present loop uses 0.5 and 0 for all four values and gives 5, 10, 15, 20. The second row should be (30 - 10) * 0.25 = 5 and (40 - 10) * 0.25 = 7.5, so the right answer is 5, 10, 5, 7.5, and that is what the new loop gives.

For the matrix product, I take `a` as a 2 by 1 matrix holding 4 and 4 with scales {1, 0.5}, and `b` as the single value 2 with scale 1. With all zero points at 0 and an output scale of 1, both accumulators are 8. The present code multiplies both by 1 and returns 8 and 8. With the row's own scale the second output becomes 8 * 0.5 = 4.

The convolution and the `b` operand already contain the selection rule I need: a list of one applies everywhere, and a longer list is indexed by channel. It is written out inline once for scales and once for zero points in each of the two functions, and six more copies for the operands and operators that lack it would be too many. I therefore put the rule into a `Quantisation` struct with `scale(channel)` and `zero(channel)`, and let all four operators read through it.

`Quantisation` holds a reference to the scales and a pointer to the zero points instead of copies. The tensors live in a `std::map`, whose elements do not move, and an operator function only reads that map while it runs, so the references stay valid. The pointer is null when `find` returns nothing for the zero point, which is how the convolution already treats an omitted weight zero point. A name that is given but has no value would also count as zero, but `foldShapes` reports a node that reads a tensor nothing makes, so such a graph should not get this far.

QuantizeLinear and DequantizeLinear need one more thing, the channel of each element in a flat row-major array. Dividing the index by the product of the dimensions after the axis and taking the remainder by the axis extent gives exactly that. For dims {2, 2} and axis 0 the stride is 2, so indices 0 and 1 belong to channel 0, while 2 and 3 belong to channel 1. I prefer this to three nested loops over outer, channel and inner, because the two operators keep the simple loop over elements they have today.

The default for `axis` is 1 in ONNX, and a negative value counts from the end. With a single scale the axis has no meaning, and the tensor may well have rank 1 or 0, where axis 1 does not exist. `channelAxis` must therefore return early for a single scale, before it touches the dimensions. It then returns an extent and stride of 1, which maps every index to channel 0.

The early return is also what keeps existing results unchanged. With one scale, both loops evaluate `v / scale` or `float(v - zero) * scale` with the same two values as before. In the matrix product, the expression keeps its order of operations, the scale of `a` times the scale of `b` divided by `yScale`, so float rounding cannot shift. The same is true of the convolution's scale expression.

There is one difference on malformed input. `wScales[s]` and the corresponding `bScales` lookup use unchecked indexing, so a scale list shorter than the channel count is read past its end. The zero points beside them already go through `at`. `Quantisation` uses `at` for both, so a short list throws `std::out_of_range`. In a test helper that is the better outcome, since garbage numbers could pass for a kernel defect.

I considered returning an `Error` through the `Result` instead of throwing. That would make the operator functions fallible and change every branch of the dispatch for a case that is really a broken model, while the lookups in this code already throw from `at`. The exception keeps the change confined to quantisation. I also leave the convolution's input and output scales and the matrix product's output scale as single values, because the operators treat those as belonging to the whole tensor in the models this serves.

Moving the two branches into functions, `quantised` and `dequantised`, brings them in line with the other operators, whose branches are one call each. The output type of QuantizeLinear must still come from its zero point, because `requantised` saturates to that type's range. So the comment saying this moves along with the code. The loop over `x.reals` becomes indexed, since the position now matters.

A test should pin the DequantizeLinear example with `axis` 0, and repeat it without the attribute, where the default axis 1 gives 5, 2.5, 15, 7.5. It should also cover a negative axis, a single scale on a rank 1 tensor, and the per-row matrix product. For QuantizeLinear, the values 1 and 1 with dims {1, 2}, scales {0.5, 0.25} and zero points {0, 3} should give 2 and 7, where the present code gives 2 and 2. Whether shape folding accepts such models unchanged still has to be checked when those tests are written.

@@ -70,13 +70,76 @@
   return name.empty() ? ElementType::uint8 : find(values, name)->type;
 }
 
+// How a tensor is quantised: as a whole, with one scale and zero point, or along an axis, with one
+// of each per channel. It refers to tensors in the value map and must not outlive them.
+struct Quantisation {
+  const std::vector<float>& scales;
+  const std::vector<std::int32_t>* zeros;  // null when the node omits its zero point
+
+  // A list shorter than its axis throws here instead of being read past its end.
+  float scale(std::size_t channel) const { return scales.at(scales.size() == 1 ? 0 : channel); }
+  std::int32_t zero(std::size_t channel) const {
+    return zeros ? zeros->at(zeros->size() == 1 ? 0 : channel) : 0;
+  }
+};
+
+Quantisation quantisation(const Values& values, const std::string& scaleName, const std::string& zeroName) {
+  const auto* zeros = find(values, zeroName);
+  return {find(values, scaleName)->reals, zeros ? &zeros->integers : nullptr};
+}
+
+// Finds the channel of an element from its row-major index. The defaults put every element in
+// channel 0.
+struct ChannelAxis {
+  std::size_t extent = 1, stride = 1;
+
+  std::size_t channel(std::size_t index) const { return index / stride % extent; }
+};
+
+// The axis that QuantizeLinear and DequantizeLinear take their channels from. For dims {2, 3, 4}
+// and axis 1 the extent is 3 and the stride 4, so element 17 is in channel 17 / 4 % 3 = 1.
+ChannelAxis channelAxis(const GraphNode& node, const Quantisation& quant, const std::vector<std::int64_t>& dims) {
+  // A single scale covers the whole tensor. Its rank may then be too small for the default axis, so
+  // the dimensions must not be looked at.
+  if (quant.scales.size() == 1) return {};
+  auto axis = node.intAttribute("axis", 1);
+  if (axis < 0) axis += std::int64_t(dims.size());
+  ChannelAxis result{std::size_t(dims.at(std::size_t(axis))), 1};
+  for (std::size_t d = std::size_t(axis) + 1; d < dims.size(); ++d) result.stride *= std::size_t(dims[d]);
+  return result;
+}
+
+// The zero point decides the output type here, and with it the range `requantised` saturates to.
+ReferenceTensor quantised(const GraphNode& node, const Values& values, const ValueInfo& out) {
+  const auto& x = *find(values, node.input(0));
+  const auto quant = quantisation(values, node.input(1), node.input(2));
+  const auto axis = channelAxis(node, quant, x.dims);
+  ReferenceTensor y{zeroPointType(values, node.input(2)), out.dims, {}, {}};
+  for (std::size_t i = 0; i < x.reals.size(); ++i) {
+    std::size_t channel = axis.channel(i);
+    y.integers.push_back(requantised(x.reals[i] / quant.scale(channel), quant.zero(channel), y.type));
+  }
+  return y;
+}
+
+ReferenceTensor dequantised(const GraphNode& node, const Values& values, const ValueInfo& out) {
+  const auto& x = *find(values, node.input(0));
+  const auto quant = quantisation(values, node.input(1), node.input(2));
+  const auto axis = channelAxis(node, quant, x.dims);
+  ReferenceTensor y{out.type, out.dims, {}, {}};
+  for (std::size_t i = 0; i < x.integers.size(); ++i) {
+    std::size_t channel = axis.channel(i);
+    y.reals.push_back(float(x.integers[i] - quant.zero(channel)) * quant.scale(channel));
+  }
+  return y;
+}
+
 // Sums one output channel at a time in `acc`, adding one weight's contribution to the whole output
 // plane per pass, then requantises that plane.
 ReferenceTensor convolution(const GraphNode& node, const Values& values, const ValueInfo& out) {
   const auto& x = *find(values, node.input(0));
   const auto& w = *find(values, node.input(3));
-  const auto& wScales = find(values, node.input(4))->reals;
-  const auto* wZero = find(values, node.input(5));
+  const auto wQuant = quantisation(values, node.input(4), node.input(5));
   const auto* bias = node.input(8).empty() ? nullptr : find(values, node.input(8));
   float xScale = scalarReal(values, node.input(1)), yScale = scalarReal(values, node.input(6));
   std::int32_t xZero = zeroPoint(values, node.input(2)), yZero = zeroPoint(values, node.input(7));
@@ -97,8 +160,7 @@
     // An output channel reads only its own group's inputs: with 4 outputs in 2 groups, channel 3
     // belongs to group 1 and its input planes start at perGroupIn.
     std::int64_t g = oc / perGroupOut;
-    std::size_t s = wScales.size() == 1 ? 0 : std::size_t(oc);
-    std::int32_t wz = wZero ? wZero->integers.at(wZero->integers.size() == 1 ? 0 : std::size_t(oc)) : 0;
+    std::int32_t wz = wQuant.zero(std::size_t(oc));
     // The bias is already in units of xScale times the weight scale with zero point 0, so it can
     // start the sum directly.
     std::fill(acc.begin(), acc.end(), bias ? bias->integers[std::size_t(oc)] : 0);
@@ -129,7 +191,7 @@
     }
     // The sums are in units of xScale times the weight scale; dividing by yScale turns them into
     // output steps.
-    float scale = xScale * wScales[s] / yScale;
+    float scale = xScale * wQuant.scale(std::size_t(oc)) / yScale;
     for (std::int64_t i = 0; i < outHeight * outWidth; ++i) {
       y.integers[std::size_t(oc * outHeight * outWidth + i)] = requantised(float(acc[std::size_t(i)]) * scale, yZero, out.type);
     }
@@ -137,25 +199,26 @@
   return y;
 }
 
-// Multiplies two matrices, rows by depth and depth by columns. The scale and zero point of `b` may
-// be single values or one per column.
+// Multiplies two matrices, rows by depth and depth by columns. The scale and zero point of `a` may
+// be single values or one per row, those of `b` single values or one per column.
 ReferenceTensor matrixProduct(const GraphNode& node, const Values& values, const ValueInfo& out) {
   const auto& a = *find(values, node.input(0));
   const auto& b = *find(values, node.input(3));
-  const auto& bScales = find(values, node.input(4))->reals;
-  const auto* bZero = find(values, node.input(5));
-  float aScale = scalarReal(values, node.input(1)), yScale = scalarReal(values, node.input(6));
-  std::int32_t aZero = zeroPoint(values, node.input(2)), yZero = zeroPoint(values, node.input(7));
+  const auto aQuant = quantisation(values, node.input(1), node.input(2));
+  const auto bQuant = quantisation(values, node.input(4), node.input(5));
+  float yScale = scalarReal(values, node.input(6));
+  std::int32_t yZero = zeroPoint(values, node.input(7));
   std::int64_t rows = a.dims[0], depth = a.dims[1], columns = b.dims[1];
   ReferenceTensor y{out.type, out.dims, {}, std::vector<std::int32_t>(std::size_t(rows * columns))};
   for (std::int64_t r = 0; r < rows; ++r) {
+    std::int32_t az = aQuant.zero(std::size_t(r));
     for (std::int64_t c = 0; c < columns; ++c) {
-      std::int32_t bz = bZero ? bZero->integers.at(bZero->integers.size() == 1 ? 0 : std::size_t(c)) : 0;
+      std::int32_t bz = bQuant.zero(std::size_t(c));
       std::int64_t acc = 0;
       for (std::int64_t k = 0; k < depth; ++k) {
-        acc += std::int64_t(a.integers[std::size_t(r * depth + k)] - aZero) * (b.integers[std::size_t(k * columns + c)] - bz);
+        acc += std::int64_t(a.integers[std::size_t(r * depth + k)] - az) * (b.integers[std::size_t(k * columns + c)] - bz);
       }
-      float scale = aScale * bScales[bScales.size() == 1 ? 0 : std::size_t(c)] / yScale;
+      float scale = aQuant.scale(std::size_t(r)) * bQuant.scale(std::size_t(c)) / yScale;
       y.integers[std::size_t(r * columns + c)] = requantised(float(acc) * scale, yZero, out.type);
     }
   }
@@ -287,16 +350,9 @@
     ReferenceTensor y{out.type, out.dims, {}, {}};
     const std::string& op = node.opType;
     if (op == "QuantizeLinear") {
-      float scale = scalarReal(values, node.input(1));
-      std::int32_t zero = zeroPoint(values, node.input(2));
-      // The zero point decides the output type here, and with it the range `requantised` saturates
-      // to.
-      y.type = zeroPointType(values, node.input(2));
-      for (float v : x.reals) y.integers.push_back(requantised(v / scale, zero, y.type));
+      y = quantised(node, values, out);
     } else if (op == "DequantizeLinear") {
-      float scale = scalarReal(values, node.input(1));
-      std::int32_t zero = zeroPoint(values, node.input(2));
-      for (auto v : x.integers) y.reals.push_back(float(v - zero) * scale);
+      y = dequantised(node, values, out);
     } else if (op == "QLinearConv") {
       y = convolution(node, values, out);
     } else if (op == "QLinearMatMul") {
